The slow-test notes only cover the time a case itself is under way. When a suite's shared set-up or tear-down hangs or takes minutes, nothing is named on the standard error as running, so a program stopped at its time limit gives no hint where it was stuck. The notes should also name the suite and say whether its set-up or tear-down is under way, timed from its own start.

The listener learns what is under way from two events. `OnTestStart` stores the case name in `running_`, sets `caseStart_` and resets `notes_`, and `OnTestEnd` clears `running_`. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`, so `running_` is empty during both. `Watch` probably treats an empty `running_` as nothing to report. Shared fixtures are where a test program tends to start servers or load large data, so this is a likely place to hang.

GoogleTest already announces the outer boundaries through `OnTestSuiteStart`, which fires before the suite's set-up, and `OnTestSuiteEnd`, which fires after its tear-down. No event separates the last case from the tear-down, so `OnTestEnd` has to mark that start itself. Three handlers then do the same work as today's `OnTestStart`, so I move the assignment, the clock and the reset of `notes_` under the lock into one private `Begin`. Clearing `running_` moves to `OnTestSuiteEnd`. The strings fit the existing field, so `Watch` should need no change, because it only has a different name to print.

Take a suite `Store` whose `SetUpTestSuite` needs 150 seconds before the case `Store.Opens` starts. Today `running_` is the empty string for those 150 seconds. With the new handlers it is "Store suite set-up" from the start of the suite, and the note that comes once a minute can name it. When the case starts, `running_` becomes "Store.Opens", and `caseStart_` and `notes_` start afresh, so the case is not charged for the set-up. If the tear-down then hangs, today's value is again empty, whereas the new value is "Store suite tear-down", timed from the end of the case.

One edge case is the gap between two cases of the same suite. `OnTestEnd` cannot tell from its argument alone whether another case follows, so the tear-down name also stands there for a moment. I could count the remaining cases from the suite, but that adds state only to correct a label that the next `OnTestStart` replaces almost at once. A comment says so instead. After `OnTestSuiteEnd` the field is empty again, as it is after every case today. Names of running cases keep their present form.

The comment at the top of the file promises notes for long cases only, so it has to mention suite set-up and tear-down as well. The members also need a comment, because `caseStart_` now holds the start of whatever `running_` names, which need not be a case. A test should use a fixture whose suite set-up sleeps past a minute, and another whose tear-down does, and look for the matching suite name on the standard error. It should also check that a following case is timed from its own start.

@@ -1,7 +1,8 @@
 // The main of every GoogleTest program of tavix_add_gtest. Its output is not
 // buffered, so a program that ctest stops at its time limit has shown all
-// it wrote; a case that runs long is named on the standard error once a minute,
-// and once more, with the time used, shortly before that limit
+// it wrote; a case, or the set-up or tear-down of a suite, that runs long is
+// named on the standard error once a minute, and once more, with the time used,
+// shortly before that limit
 // (TAVIX_TEST_TIME_LIMIT, in seconds, set by tavix_add_gtest).
 #include <gtest/gtest.h>
 
@@ -38,21 +39,38 @@
     SlowCaseNotes(const SlowCaseNotes&) = delete;
     SlowCaseNotes& operator=(const SlowCaseNotes&) = delete;
 
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Begin(std::string(suite.name()) + " suite set-up");
+    }
+
     void OnTestStart(const testing::TestInfo& info) override
     {
-        std::lock_guard lock(mutex_);
-        running_ = std::string(info.test_suite_name()) + "." + info.name();
-        caseStart_ = Clock::now();
-        notes_ = 0;
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    // The last case of a suite is followed by its tear-down, which has no event
+    // of its own; between two cases the name stands only for a moment.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        Begin(std::string(info.test_suite_name()) + " suite tear-down");
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override
     {
         std::lock_guard lock(mutex_);
         running_.clear();
     }
 
 private:
+    void Begin(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        running_ = name;
+        caseStart_ = Clock::now();
+        notes_ = 0;
+    }
+
     static long long Seconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
     void Watch()
@@ -88,6 +106,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
+    // The case, suite set-up or suite tear-down under way, its start, and the
+    // notes written about it so far.
     std::string running_;
     Clock::time_point caseStart_;
     int notes_ = 0;
